A chooser that shows its own query reads it when the window opens and again only after its Kartoteka list changed something. If another desktop adds or removes a row meanwhile, the user can pick an entry that no longer exists or miss a new one. Such a chooser should follow other desktops' changes to its directory, including those missed while announcements were interrupted. F5 should reread any chooser and keep its place. If the row it stood on is gone, the window should say so. Wybierz should be enabled exactly when there is a row to choose, also while the chooser stays open.

The constructor opens ownQuery_ once, inside RunGuarded, and the only other place that opens it is KartotekaBtnClick, after the list reported a change. Between those two moments the rows are whatever the snapshot in ownTransaction_ showed at the start. FbTransaction uses Kind::Snapshot unless told otherwise, and the chooser constructs it with only DM->Baza, so nothing committed later by another desktop can appear until that transaction ends and a new one starts.

A chooser over a shared dataset is in a better position. The lists the data module keeps are described as read again when another desktop changes their table, so their rows move on without the chooser's help. The own query is created here and held in a private member, and apart from the Kartoteka button the constructor connects nothing that would reread it. If anyone is to keep it current, it has to be this class.

The Select button has a related weakness. SetSelectButton enables it from Rows().currentRow(), but no signal of the dataset is connected to it. When the shared dataset is reread under an open chooser and comes back empty, or stops being empty, the button can keep its earlier state. Once I reread the own query as well, this would happen there too, so both belong to the same piece of work.

A concrete case shows the main problem. Suppose the own query holds rows with keys 3, 7 and 9, and the chooser stands on index 1, key 7. Another desktop deletes 7. Today the grid still shows 3, 7 and 9, Wybierz stays enabled, and choosing hands over a row that the database no longer has. The user has no key to press to find out.

With the new lines, the change event leads to a reread that first remembers key 7 and index 1. The commit closes the rows, a fresh snapshot brings 3 and 9, and locate for 7 returns false. The position becomes qMin(1, 2 - 1), which is 1, so the chooser stands on key 9. If the row deleted is 9 at index 2 instead, qMin(2, 1) gives 1 and the chooser ends on key 7, the new last row. Reading fetchedCount at that point is safe, because a locate that finds nothing has had to read all the rows.

Moving to a neighbour silently would be dangerous on its own. Wybierz is the default button, so a user about to press Enter on 7 would choose 9 without having pointed at it. That is why I want a line of text under the search box whenever the key after a reread differs from a positive key before it. It does not block the choice, but it makes the jump visible. The wording only says that the row is no longer on the list, so it is also right when the list comes back empty.

The notice should go away when the user moves on, so a direct connection hides it on currentRowChanged. The reread itself may emit that signal too, but it does so before setVisible runs, so the final decision is the one made after the rows have settled. A plain local QLabel captured by the lambdas is enough, because the dialog owns it and the class needs no new member.

For the Select button I connect both reset and currentRowChanged, but as queued connections. A reread closes the rows for a moment, and at that moment currentRow is negative. A direct handler would disable the button, and Qt moves the focus off a widget that is disabled while it has the focus, probably onto Anuluj. Enter would then cancel the window. Queued, the handler runs after the reread is complete and sees only the final position. Until then the button may be out of date for one turn of the event loop, which is harmless because SelectBtnClick checks for a current row itself.

F5 is the natural key, since the directory's list already rereads on it. For the own query it uses the same path as the events. For a shared dataset I call DM->ReopenOnCurrentRow, which is declared to do exactly this: read in a new transaction and stand on the same row, or on its neighbour. Writing that a second time here for the shared lists would duplicate the data module's work. It probably expects one of the module's own lists, which is what a chooser's shared dataset should be, but that has to be checked against the subclasses.

F5 also helps after a failed opening. Today such a failure leaves an empty chooser after the report, and closing it is the obvious way to retry. With the key, the transaction is committed if it is active, started again, and the query is opened anew. In that state there is no current row, so CurrentId should not ask for a column value at all. I make it return 0 when currentRow is negative, which also gives the notice a clean comparison when the rows end up empty.

To decide which events matter, I compare DM->ListOfChangeEvent(name) with setup_.dataset, the directory's shared list. This avoids repeating table names here, and events for other directories cause no reading. A Setup that names an own query but no dataset would get no rereading from a change event, and the null check keeps an unknown event from matching it. I still have to check that the subclasses with an own query do set that field.

ChangeEvents also says that changes go unannounced between interrupted and resumed. Following posted alone would leave a gap after a lost event connection, so the own query is reread on resumed as well. I considered a timer instead, but it would query the server constantly for nothing, while the events already tell when there is a reason. I also do not skip events while the Kartoteka list is open: KartotekaBtnClick rereads only when that list itself changed something, so another desktop's change arriving then would be lost.

The commit, start and open sequence in KartotekaBtnClick becomes a small file-local function shared with the in-place reread. The two differ only in where they stand afterwards. After the list, the chooser goes to the row the list was left on, so that handler calls the plain version and keeps its own locate. The in-place version builds on it and takes the remembered key as an argument, because the key cannot be read once the commit has closed the rows.

Tests should pin down the own query first: with the chooser shown, a row added through another connection appears after the event and the current key stays, while deleting the current row moves to the neighbour and shows the notice. Deleting the only row should leave Wybierz disabled once the event loop has run. Emitting posted for an unrelated table should leave the rows alone, and resumed should reread them. F5 should be tried on both kinds of source, and moving the current row afterwards should hide the notice. The existing Kartoteka path should still end on the row where the list was left.

@@ -3,7 +3,10 @@
  * to the subclass through TakeChoice before accepting. Every method reads through rows_, so the
  * grid, the search box and the key lookups all follow the source picked in the constructor. The
  * list button opens the directory's list in place. When the list changed something, an owned query
- * is reread, and the chooser moves to the row the list was left on.
+ * is reread, and the chooser moves to the row the list was left on. F5 rereads either source in
+ * place. An owned query is also reread when another desktop changes the directory, since the data
+ * module follows the changes only for its own lists. A notice tells when the row the chooser stood
+ * on did not come back.
  */
 #include "DirectoryChooser.h"
 
@@ -15,8 +18,38 @@
 #include "SearchBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads an own query afresh. Its transaction is a snapshot, so only a new one sees what has been
+// committed since the last reading.
+void ReadAgain(FbTransaction &transaction, Dataset &rows)
+{
+    if (transaction.isActive())
+        transaction.commit();
+    transaction.start();
+    rows.open();
+}
+
+// The same, standing afterwards on the row keyed id, which is the current one, or on the row that
+// took its place when it is gone. With an id of 0 the rows stay where the opening put them.
+void ReadAgainInPlace(FbTransaction &transaction, Dataset &rows, const QString &keyField, qint32 id)
+{
+    // Taken first: the commit closes the rows, and they forget where they stood.
+    const int row = rows.currentRow();
+    ReadAgain(transaction, rows);
+    if (id <= 0 || rows.locate(keyField, id))
+        return;
+    // A locate that found nothing has read every row, so fetchedCount is the whole list.
+    if (!rows.isEmpty())
+        rows.setCurrentRow(qMin(row, rows.fetchedCount() - 1));
+}
+
+}
 
 DirectoryChooser::DirectoryChooser(Setup setup, QWidget *parent) : QDialog(parent), setup_(std::move(setup))
 {
@@ -33,7 +66,8 @@
         ownQuery_ = std::make_unique<Dataset>(*ownTransaction_, QString::fromLatin1(setup_.objectName));
         ownQuery_->setSelectSql(setup_.ownQuerySql);
         rows_ = ownQuery_.get();
-        // Opened with the window; a failure leaves an empty chooser after the report.
+        // Opened with the window; a failure leaves an empty chooser after the report, and F5 tries
+        // again.
         RunGuarded([this] { ownQuery_->open(); });
     }
 
@@ -41,6 +75,11 @@
     grid_->setObjectName(QString::fromLatin1(setup_.gridName));
     search_ = new SearchBox(*rows_, QStringLiteral("NAZWA"), setup_.searchCaption, this);
     search_->setObjectName(QStringLiteral("SearchBox"));
+    // Shown only after a rereading that did not bring back the row the chooser stood on.
+    auto *notice = new QLabel(QStringLiteral("Wskazanego wcześniej wiersza nie ma już na liście."), this);
+    notice->setObjectName(QStringLiteral("NoticeLabel"));
+    notice->setWordWrap(true);
+    notice->hide();
 
     SelectBtn = new QPushButton(QStringLiteral("&Wybierz"), this);
     SelectBtn->setObjectName(QStringLiteral("SelectBtn"));
@@ -59,6 +98,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(grid_, 1);
     left->addWidget(search_);
+    left->addWidget(notice);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -72,6 +112,37 @@
         if (SelectBtn->isEnabled())
             RunGuarded([this] { SelectBtnClick(); });
     });
+
+    // Select follows the rows while the chooser is shown. Queued, because a rereading closes the
+    // rows for a moment, and disabling the button then would take the focus off it.
+    const auto followRows = [this] { SetSelectButton(); };
+    connect(rows_, &Dataset::reset, this, followRows, Qt::QueuedConnection);
+    connect(rows_, &Dataset::currentRowChanged, this, followRows, Qt::QueuedConnection);
+    // Direct, so that a rereading decides about the notice after its own moves have hidden it.
+    connect(rows_, &Dataset::currentRowChanged, notice, [notice] { notice->hide(); });
+
+    const auto readAgain = [this, notice] {
+        RunGuarded([this, notice] {
+            const qint32 id = CurrentId();
+            if (ownQuery_)
+                ReadAgainInPlace(*ownTransaction_, *ownQuery_, setup_.keyField, id);
+            else
+                DM->ReopenOnCurrentRow(Rows());
+            notice->setVisible(id > 0 && CurrentId() != id);
+        });
+        SetSelectButton();
+    };
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, readAgain);
+    if (ownQuery_) {
+        // The event names a table; the directory's shared list tells whether it is this one's.
+        connect(&DM->Changes, &ChangeEvents::posted, this, [this, readAgain](const QString &name) {
+            if (setup_.dataset && DM->ListOfChangeEvent(name) == setup_.dataset)
+                readAgain();
+        });
+        // Changes made while the events were interrupted were never announced.
+        connect(&DM->Changes, &ChangeEvents::resumed, this, readAgain);
+    }
 }
 
 DirectoryChooser::~DirectoryChooser()
@@ -83,12 +154,14 @@
 
 qint32 DirectoryChooser::CurrentId() const
 {
-    return Rows().value(setup_.keyField).toInt();
+    // 0 without a current row, as after an own query that could not be opened.
+    return Rows().currentRow() >= 0 ? Rows().value(setup_.keyField).toInt() : 0;
 }
 
 void DirectoryChooser::SetSelectButton()
 {
-    // currentRow is negative when the rows stand on no row, and then nothing can be chosen.
+    // currentRow is negative when the rows stand on no row, and then nothing can be chosen. Runs
+    // again whenever the rows move or are reread.
     SelectBtn->setEnabled(Rows().currentRow() >= 0);
 }
 
@@ -129,14 +202,10 @@
     }
     // Where the user left the list is where the chooser stands afterwards.
     const qint32 id = list->Rows().value(setup_.keyField).toInt();
-    // The own transaction is committed, restarted and the query reopened, so its rows are read
-    // afresh after the list's changes. A shared dataset is left as the list left it.
-    if (ownQuery_) {
-        if (ownTransaction_->isActive())
-            ownTransaction_->commit();
-        ownTransaction_->start();
-        ownQuery_->open();
-    }
+    // An own query is read afresh after the list's changes. A shared dataset is left as the list
+    // left it.
+    if (ownQuery_)
+        ReadAgain(*ownTransaction_, *ownQuery_);
     // id is 0 when the list stood on no row, and then the chooser keeps wherever the reopen put
     // it.
     if (id > 0)
